Climbing and falling in the terrain queries ask the chunk graph for every voxel of the column, although sixteen voxels in a row share one chunk. A fall that begins above the world also counts down through the empty levels one voxel at a time, and settling throws away what the climb looked up before it starts to fall. Movers go through this code constantly, so the terrain lookups should grow with the chunks crossed, not with the voxels. End positions, reported voxels and return values must stay exactly as they are.

A climb and a fall are both walks along one vertical column, and today both treat each voxel of it as a separate question. The climb loop steps up by one, calls `terrain_voxel` and tests the answer, and the fall loop does the same going down. `terrain_voxel` goes through `chunk_graph_voxel_at_cached`, so even when the chunk is already in the `ChunkCache`, there is a function call and probably a comparison of the chunk position for every voxel.

That work is mostly redundant. Sixteen consecutive voxels of a column lie in the same chunk, and inside a chunk the voxel is a plain array read at `chunk_graph_voxel_index_of`. What can change along the column is the chunk, and it changes only when the step carries into `cz`. So I want a helper that returns the voxels of a chunk, and loops that ask for it once per chunk.

A concrete fall shows the difference. A mover at global height 100 has empty voxels down to 41 and solid ground at 40. The present loop calls `terrain_voxel` for heights 99 to 40, which is 60 calls, and ends at `cz` 2, `z` 9 with `VOXEL_EMPTY` and a true result. The new loop asks for the chunks at levels 6, 5, 4, 3 and 2, which is 5 requests. It reads the same voxels from those arrays and ends at the same place with the same values.

Above the world the present loop is wasteful in another way. Levels above `TOP_LEVEL` are counted as empty without a lookup, but the loop still takes one turn per voxel. A start at `cz` 40, `z` 0 is global height 640, so it takes 512 turns to come down to height 128 before the first voxel can be read. Nothing along that way can stop the mover, so I can go straight to the lowest voxel above the world, `cz` 8 and `z` 0.

The jump has to respect two details. A start that is already at `cz` 8, `z` 0 must not count as having moved, because `stepped` decides both the return value and the reported voxel. I therefore take one ordinary `voxel_pos_step` down first and jump only if that step is still above `TOP_LEVEL`. From `cz` 8, `z` 0 the step lands at `cz` 7, `z` 15, so there is no jump and `stepped` stays false until a voxel in the world proves empty. Taking the ordinary step first also keeps the carry of an unusual local `z` as it is now.

For the chunk helper I considered `chunk_graph_chunk_at` alone, without the cache. That would be simple, but the step probe hands its own cache to `terrain_fall_from`, and a walker on level ground reads only one voxel below the target. That common case should keep hitting the chunk the probe has just read. So the helper first compares the position in the cache, and only on a miss asks the graph and stores what it found. It stores only a chunk that exists, so the cache never pairs a position with a null pointer because of this helper.

Indexing the array directly makes me responsible for the bounds. `chunk_graph_voxel_at_cached` answers -1 for a local coordinate outside the chunk, while `chunk_graph_voxel_index` asserts. The helper therefore checks `chunk_graph_voxel_in_world` first and returns null when it fails. Null then means the same as a negative voxel does in the fall today: the mover stops just above terrain that cannot be read. A start above the world with a bad `x` still ends at `cz` 8, `z` 0.

Reading bytes directly also raises the question of the value 255. As a signed byte it equals `VOXEL_INVALID`, so `terrain_voxel` turns it into -1, the same answer as for a missing sector. In the fall this makes no difference, because 255 carries no property, is not empty, and stops the mover either way. In the climb it does matter: -1 is taken for `VOXEL_EMPTY` today, whereas the raw byte would be climbed through. I map 255 to `VOXEL_EMPTY` in the climb explicitly so that its results do not shift.

The climb itself keeps its shape. The step count, the voxel just left and the test for leaving the top level stay, because the floating rule depends on all of them. Only the read changes: the chunk pointer is fetched for the start, and again whenever the step lands on `z` 0, which is the only layer where a step upward enters a new chunk. A solid start at height 35 with solid rock up to 50 and a passable voxel at 51 now takes 16 calls of `terrain_voxel` in the loop. The new loop fetches the chunk at the start and again at height 48, and it still ends at `cz` 3, `z` 3 after 16 steps.

I thought about writing the climb as a nested loop over chunks, as I do for the fall. The fall gains from it, since it has a single condition for going on and everything else can be decided after the inner scan. The climb has to remember the voxel it left and count steps across chunk borders, so nesting it would duplicate that bookkeeping. A reload at `z` 0 is shorter and easier to compare with the rules as they stand.

Settling is the other place where lookups are wasted. `chunk_graph_settle` calls the public climb and then the public fall, and each of them starts its own empty `ChunkCache`. When the mover stands in a passable voxel, the climb reads that voxel and returns false, and the fall immediately looks up the same chunk again. I move the climb into a static function that takes the cache, leave `chunk_graph_climb_out` as a wrapper with its signature unchanged, and let settling pass one cache to both halves.

Sharing the cache is safe because neither half changes terrain: both take the graph as const, so a pointer found by the climb is still valid when the fall begins. The copy of the position in settling stays necessary, since the climb still moves its argument. The functions that take a voxel array keep calling the public entry points, so they get the faster loops without any change in which voxels come from the array and which from the graph. I leave that split alone on purpose, because an array that differs from the stored chunk would otherwise give other answers.

The opening comment of the file says that terrain is read through one helper. That stops being true, so it has to say that single voxels go through it and that climbs and falls read whole chunks. The remaining notes about the meaning of a false climb still describe the static function and can stay where they are.

The tests should pin the borders, since that is where a scan by chunk can go wrong. I would cover a fall that crosses several levels and stops at `z` 15 or `z` 0 of a chunk, liquid as the first voxel of a lower chunk, and empty voxels down to the bottom of the world. Starts at `cz` 8, `z` 0 and far above it should agree on the end position, and the first one over solid ground at `cz` 7, `z` 15 should report no movement. For the climb, a column that is solid across a chunk border and one that is solid to the top are the cases worth having.

@@ -1,7 +1,8 @@
 /*
  * Answers movement questions about voxel positions: which voxels a line crosses, where a mover
- * ends up after climbing or falling, and whether a single step is possible. Terrain is read
+ * ends up after climbing or falling, and whether a single step is possible. Single voxels are read
  * through one helper that turns a missing sector into -1, and each caller decides what that means.
+ * Climbs and falls go along their column a chunk at a time and read the voxels from its array.
  * Settling tries to climb out of an obstacle first and falls only if that did not move the mover.
  * The variants that take a voxel array answer the common cases from that one chunk and turn to the
  * graph for the rest.
@@ -145,16 +146,35 @@
     return v == VOXEL_INVALID ? -1 : (i32)(u8)v;
 }
 
+// The voxels of the chunk holding the position, or null where a single read
+// would find nothing: the sector is not in memory, the chunk cannot exist, or
+// the local coordinates lie outside it.
+static const u8* terrain_chunk(const ChunkGraph* cg, VoxelPos p, ChunkCache* cache)
+{
+    // The callers index the array themselves, so the local coordinates are checked here.
+    if (!chunk_graph_voxel_in_world(p))
+        return nullptr;
+    ChunkPos at = ChunkPos{p.cx, p.cy, p.cz};
+    if (cache->chunk && cache->pos.x == at.x && cache->pos.y == at.y && cache->pos.z == at.z)
+        return cache->chunk;
+    u8 known;
+    u8* chunk = chunk_graph_chunk_at(cg, at, &known);
+    if (chunk) {
+        cache->pos = at;
+        cache->chunk = chunk;
+    }
+    return chunk;
+}
+
 // True means the mover has to move. On false, out is written if the start is passable or the top
 // liquid voxel, but left untouched if the start is above the world or not in memory. *pos is used
 // as the climbing position and may come back changed.
-bool chunk_graph_climb_out(const ChunkGraph* cg, VoxelPos* pos, VoxelPos* out, u8* out_voxel)
+static bool terrain_climb(const ChunkGraph* cg, VoxelPos* pos, ChunkCache* cache, VoxelPos* out,
+                          u8* out_voxel)
 {
     if (pos->cz > TOP_LEVEL)
         return false;
-    ChunkCache cache;
-    chunk_cache_init(&cache);
-    i32 start = terrain_voxel(cg, *pos, &cache);
+    i32 start = terrain_voxel(cg, *pos, cache);
     if (start < 0)
         return false;
     u8 v = (u8)start;
@@ -163,6 +183,7 @@
         *out_voxel = v;
         return false;
     }
+    const u8* voxels = terrain_chunk(cg, *pos, cache);
     u32 steps = 0;
     u8 left;
     do {
@@ -176,8 +197,14 @@
             *out_voxel = left;
             return true;
         }
-        i32 read = terrain_voxel(cg, *pos, &cache);
-        v = read < 0 ? (u8)VOXEL_EMPTY : (u8)read;
+        // Going up, a new chunk is entered at its lowest layer.
+        if (pos->z == 0)
+            voxels = terrain_chunk(cg, *pos, cache);
+        v = voxels ? voxels[chunk_graph_voxel_index_of(*pos)] : (u8)VOXEL_EMPTY;
+        // The byte 255 is what a single read answers when there is no voxel, and a climb takes
+        // that for empty.
+        if (v == (u8)VOXEL_INVALID)
+            v = VOXEL_EMPTY;
     } while (!voxel_passable(v));
     if (voxel_liquid(left)) {
         // Floating: the mover stays in the top liquid voxel.
@@ -192,6 +219,13 @@
     return true;
 }
 
+bool chunk_graph_climb_out(const ChunkGraph* cg, VoxelPos* pos, VoxelPos* out, u8* out_voxel)
+{
+    ChunkCache cache;
+    chunk_cache_init(&cache);
+    return terrain_climb(cg, pos, &cache, out, out_voxel);
+}
+
 bool chunk_graph_climb_out_in(const ChunkGraph* cg, VoxelPos pos, const u8* voxels, VoxelPos* out,
                               u8* out_voxel)
 {
@@ -218,29 +252,41 @@
     }
     VoxelPos last = pos;
     bool stepped = false;
-    for (;;) {
-        VoxelPos next = voxel_pos_step(last, DIR_DOWN);
-        if (next.cz < 0)
+    VoxelPos next = voxel_pos_step(last, DIR_DOWN);
+    // Levels above the world count as empty without a lookup, so a fall may begin there and goes
+    // straight to the lowest voxel above the world.
+    if (next.cz > TOP_LEVEL) {
+        next.cz = (i16)CHUNK_LEVELS;
+        next.z = 0;
+        last = next;
+        stepped = true;
+        next = voxel_pos_step(last, DIR_DOWN);
+    }
+    // One chunk per turn, entered at next and scanned down to its lowest layer.
+    while (next.cz >= 0) {
+        const u8* voxels = terrain_chunk(cg, next, cache);
+        // Terrain that is not in memory stops the fall just above it.
+        if (!voxels)
             break;
-        // Levels above the world count as empty without a lookup, so a fall may begin there.
-        if (next.cz <= TOP_LEVEL) {
-            i32 v = terrain_voxel(cg, next, cache);
-            // Terrain that is not in memory stops the fall just above it.
-            if (v < 0)
-                break;
-            if (voxel_liquid((u8)v)) {
-                *out = next;
-                *out_voxel = (u8)v;
-                return true;
-            }
-            // Only empty voxels are fallen through; another kind stops the mover even if it is
-            // passable. From height 10 with 9 and 8 empty and 7 solid, the result is 8; with
-            // liquid at 7 it is 7.
+        u8 v = VOXEL_EMPTY;
+        for (; next.z >= 0; next.z--) {
+            v = voxels[chunk_graph_voxel_index_of(next)];
             if (v != VOXEL_EMPTY)
                 break;
-        }
-        last = next;
-        stepped = true;
+            last = next;
+            stepped = true;
+        }
+        if (voxel_liquid(v)) {
+            *out = next;
+            *out_voxel = v;
+            return true;
+        }
+        // Only empty voxels are fallen through; another kind stops the mover even if it is
+        // passable. From height 10 with 9 and 8 empty and 7 solid, the result is 8; with
+        // liquid at 7 it is 7.
+        if (v != VOXEL_EMPTY)
+            break;
+        next = voxel_pos_step(last, DIR_DOWN);
     }
     *out = last;
     *out_voxel = stepped ? (u8)VOXEL_EMPTY : (u8)start;
@@ -262,12 +308,15 @@
 
 bool chunk_graph_settle(const ChunkGraph* cg, VoxelPos pos, VoxelPos* out, u8* out_voxel)
 {
+    // Shared, so that the fall finds the start chunk the climb has already looked up.
+    ChunkCache cache;
+    chunk_cache_init(&cache);
     // A copy, because climbing moves its argument and the fall has to start from the original
     // position. The fall writes out in the cases where the climb left it unset.
     VoxelPos climb = pos;
-    if (chunk_graph_climb_out(cg, &climb, out, out_voxel))
+    if (terrain_climb(cg, &climb, &cache, out, out_voxel))
         return true;
-    return chunk_graph_fall(cg, pos, out, out_voxel);
+    return terrain_fall(cg, pos, &cache, out, out_voxel);
 }
 
 bool chunk_graph_settle_in(const ChunkGraph* cg, VoxelPos pos, const u8* voxels, VoxelPos* out, u8* out_voxel)
